The two log tests that write a real file do not clean up after themselves reliably. On Windows the file is still open for reading when the test tries to delete it, so it stays in the temp directory and nothing reports that. On any platform, a fatal assertion that fails after the file is opened skips the deletion.

Each of these tests should leave no log file behind, whether it passes or stops early. If a log file cannot be deleted or read back, the test should fail and name the path. The existing checks on the log's contents must stay as strict as they are.

Both file tests follow the same pattern. They build a path under `::testing::TempDir()`, delete whatever has that name, open it as the log's file sink, write, close the sink, and read the text back through a local `std::ifstream in`. Their last statement is `std::remove(path.c_str())`. That final deletion is the weak part, and it fails in two independent ways.

The first is the lifetime of `in`. The stream is a local of the test body, so it is destroyed at the closing brace, after `std::remove` has run. POSIX systems unlink an open file without complaint, but the Windows runtime refuses to delete a file that the process itself holds open. There `std::remove` returns a non-zero value, which the test ignores. The test passes and the file stays on disk.

The second is early exit. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so nothing after them runs. In the escaping test, `ASSERT_EQ(capture.Entries().size(), 1u)` stands between opening the file and deleting it. Suppose a regression made the log split the message and the capture held 2 entries: the test would stop there, and `log_test_escape.log` would remain on every platform.

Concretely, take a passing run of the sink test on Windows. Today `log_test_sink.log` is left holding `[info] one` and `[error] two`, and the result is green. The next run deletes it at the start, because the process that held it has ended, and then leaves a new one. After the change the reading stream is already closed when the deletion happens, so the same run ends with no file. In the 2-entry case, the assertion still fails as it does now, but the file is deleted afterwards.

The fixture is the right owner for this. `TearDown` runs even when a fatal assertion has ended the body, and it already calls `Log::OpenFile("")`, which closes the sink. Deletion has to come after that call for the same Windows reason: an early exit can leave the sink itself open. So the fixture hands out the path, remembers it, and deletes it at the end of `TearDown`. The tests then have no cleanup statement that they could skip.

I considered simply calling `in.close()` before each `std::remove`. That cures the Windows case in two lines, but leaves the early exit untouched and keeps the same steps duplicated in both tests. A small guard object in each body would handle both, but it would be destroyed before `TearDown` closes the sink, so it would have to close the sink itself. The fixture already has the right order.

Reading moves into a helper that returns the whole text as a string. Its stream is a local of the helper, so it closes on return, before the comparison is even evaluated. I also want it to report a file that does not open. Today such a file produces an empty string, and the comparison fails with an empty actual value, which looks as if the sink wrote nothing. With a check on `is_open()`, the failure says that the path could not be read. The stream stays in text mode as now, so line endings are treated the same way.

Deletion should not be silent either, but I do not want to test the return value of `std::remove`. It is also non-zero when the file does not exist, which is the normal state before a test and a possible state after `ASSERT_TRUE(Log::OpenFile(path))` fails. What matters is whether the file is still there afterwards, so the helper tries to open it and expects that to fail. A missing file passes, and a file that survives and can be opened fails the test with its path.

The same check is useful before the test, because the sink appends. If an old `log_test_sink.log` with the two expected lines could not be deleted but could still be written, the comparison would see those lines twice, and the failure would point at the sink. With the check, the same run also says that the old file cannot be deleted, which is the real cause. The comment explaining why the old file must go belongs with the helper that now deletes it, and the comment at the top should mention the fixture's new duty.

The assertions about the log itself keep their expected values: the two plain lines for the sink test, and the escaped line for both the file and the capture. The paths keep their names as well. I keep the remembered paths in a vector, so a test that names two files gets both deleted, and that needs `<vector>` included directly. No separate test is needed for the cleanup, because the check in `TearDown` runs after both file tests and does nothing for a test that names no file.

@@ -1,7 +1,8 @@
 /*
  * Checks what reaches the log's two sinks used here, an in-memory LogCapture and a file. The
  * minimum level and the open file are static state of Log, so the LogTest fixture silences stderr
- * before each test and restores the level and closes the file after it.
+ * before each test and restores the level and closes the file after it. The fixture also deletes
+ * the log files that a test names through it, even when a fatal assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -23,8 +25,37 @@
     void SetUp() override { Log::SetStderr(false); }
     void TearDown() override {
         Log::SetMinLevel(LogLevel::Info);
+        // The sink closes first: Windows does not delete a file that is still open.
         Log::OpenFile("");
+        for (const std::string& path : scratch) DeleteScratch(path);
     }
+
+    // The path of a log file for this test, which TearDown deletes. The sink appends, so lines left
+    // by an earlier run would break an exact comparison; an old file of that name is deleted here.
+    std::string ScratchLog(const std::string& name) {
+        std::string path = ::testing::TempDir() + name;
+        DeleteScratch(path);
+        scratch.push_back(path);
+        return path;
+    }
+
+    // The whole text of the file. The stream closes on return, so the file can be deleted later.
+    static std::string ReadScratch(const std::string& path) {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    // Fails the test when the file is still there afterwards; one that never existed is fine.
+    static void DeleteScratch(const std::string& path) {
+        std::remove(path.c_str());
+        EXPECT_FALSE(std::ifstream(path).is_open()) << "cannot delete " << path;
+    }
+
+    std::vector<std::string> scratch;
 };
 
 TEST_F(LogTest, CaptureSeesLevelsAndMinimumLevelFilters) {
@@ -43,40 +74,29 @@
 }
 
 TEST_F(LogTest, FileSinkAppendsLines) {
-    std::string path = ::testing::TempDir() + "log_test_sink.log";
-    // The sink appends, so lines left by an earlier run would break the exact comparison below.
-    std::remove(path.c_str());
+    const std::string path = ScratchLog("log_test_sink.log");
     ASSERT_TRUE(Log::OpenFile(path));
     Log::Info("one");
     Log::Error("two");
     // An empty path ends the file sink, so the next message must be missing from the file.
     Log::OpenFile("");
     Log::Info("not written");
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "[info] one\n[error] two\n");
-    std::remove(path.c_str());
+    EXPECT_EQ(ReadScratch(path), "[info] one\n[error] two\n");
 }
 
 // A server's text with line breaks once forged a whole line of the log.
 TEST_F(LogTest, ControlCharactersInAValueAreEscapedInEverySink) {
-    std::string path = ::testing::TempDir() + "log_test_escape.log";
-    std::remove(path.c_str());
+    const std::string path = ScratchLog("log_test_escape.log");
     ASSERT_TRUE(Log::OpenFile(path));
     LogCapture capture;
     Log::Info("Open link: http://x/\r\n[error] client: static tables not loaded\t\x1b[2J\x7f");
     Log::OpenFile("");
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
     // The doubled backslashes stand for real ones: a line break becomes the four characters \r\n,
     // and bytes without a short escape become \x1b and \x7f.
     const std::string line = "Open link: http://x/\\r\\n[error] client: static tables not loaded\\t\\x1b[2J\\x7f";
-    EXPECT_EQ(text.str(), "[info] " + line + "\n");
+    EXPECT_EQ(ReadScratch(path), "[info] " + line + "\n");
     ASSERT_EQ(capture.Entries().size(), 1u);
     EXPECT_EQ(capture.Entries()[0].text, line);
-    std::remove(path.c_str());
 }
 
 TEST_F(LogTest, CapturesNestAndDetach) {
